Rework how BuildAxisTaps fills the arrays of an axis. Today it clears every slot, builds each list in a temporary TapList, copies it over, and then reads all the indices again to find the range of each group. The arrays are meant to be reused from photo to photo, so this is a lot of repeated work on the same memory. Taps should go directly to their final slots, with the group ranges found along the way. Finished lists, and the calls to afterList, must stay exactly as they are. After a cancelled build, the unfinished slots may hold anything.

BuildAxisTaps goes over the same memory several times. It first assigns zeros to Checked, Index and Weight for every slot. Then, for each target position, it calls FillTapList into a local TapList and copies index and weight into the flat arrays tap by tap. After the last list it starts again at the first group, reads all the indices back to find the lowest and highest pixel, and overwrites the Index of every padding slot with that lowest pixel.

A tap's index is therefore written three times, namely as zero, in the TapList and in its final slot, and is then read again by the range scan. None of this is wrong, but the work is redundant. The stretch keeps its tap arrays in scratch memory precisely so that a worker can go through many photos without paying for that memory again, and clearing everything on each build works against that.

A shrinking axis shows the scale. For 6000 source pixels filtered into 160 with support 3, the widened support is about 113.2, so nominal is 227 and Capacity is 229. With 160 lists that makes 36640 slots, and the present code writes 109920 zeros across the three arrays before the first weight is computed. Since Capacity is only two above the nominal tap count, most of those zeros are probably overwritten soon afterwards.

What I want is one walk over the axis, group by group. Each list is written straight into its slots, and the group's first and last pixel are widened as the taps arrive. Once the group's lists are finished, the remaining slots are padded. The group loop already exists and already declares first and last, so it becomes the main loop, and the separate loop over target positions disappears.

The obstacle is FillTapList, which only knows how to write a TapList. It is a public function with its own tests, so it has to stay with the same signature and results. Repeating its arithmetic inside BuildAxisTaps would be the quick way, but these weights pass through carefully placed roundings to float, and two copies of that could drift apart. I would rather have the walk over the source positions exist once, as a template called ForEachTap that hands each index and weight to a callable. FillTapList then becomes a short wrapper that appends to the list, and a new helper, WriteList, stores into the flat arrays.

I choose a template parameter over std::function because the callable runs once per tap, in the innermost loop, and a lambda passed by its own type can be inlined there. The std::function for afterList is a different matter, since it runs only once per list. ForEachTap takes over the existing computation of centre, first and last and the test that skips zero weights, so the taps come out with the same values and in the same order.

The other loose end is MarkUncertainSteps, which takes a pointer to Tap. Without the temporary list there is no Tap array to give it, but it only ever reads the Weight member. Taking a pointer to float lets it run directly on the weights that were just stored. Its thresholds and its bound stay untouched, so the marks of the real taps do not change.

The risk in the whole change is stale data. If the three large arrays are resized instead of assigned, a reused AxisTaps still holds slots from the previous axis, so every slot must now be written explicitly. The padding loop has to set Weight and Checked to zero as well as setting Index to the group's first pixel. That also covers the extra lists that round Lists up to a multiple of four, because Count is still assigned to zero for all lists and their padding therefore starts at slot 0.

There is a quieter case in MarkUncertainSteps. For k equal to 0 it only sets smallest and never writes checked[0], relying on the array having been cleared. On a reused array, a mark left there by an earlier axis would survive and tell a pass to check a step that adds to 0 and is always exact. The first branch therefore has to store 0 itself, and I want the function's comment to say that it writes all count entries.

A small axis makes the result easy to check by hand. Take 5 source pixels into 5 target pixels at scale 1, with support 1 and a kernel that is 1 at distance 0 and 0 at distance 1. Capacity is 5, Lists is 8, and there are 40 slots. Each of the five real lists holds one tap of weight 1, on its own pixel.

Under the present lines, 40 zeros go into each of the three arrays, five taps are copied, and 35 padding indices are then written a second time. Under the new lines, the same 40 slots receive five taps and 35 padding entries, each written once per array. The outcome is equal in both cases: the first group reads pixels 0 to 3 and is padded with index 0, while the second group reads only pixel 4, so its padding, including the three extra lists, points at pixel 4.

The pauses need care because the loops change shape. afterList must still run once after each real list, in order, and never for an extra list, so the inner loop ends at the smaller of the group's end and TargetSize. A true result still returns false immediately, even on the last list. What differs is what such a build leaves behind: the slots it did not reach may hold values from an earlier axis, where they were zeros before. The tap cache returns nullptr in that case and the stretch stops, so neither goes on to use the arrays. GroupFirst and GroupLast are now assigned before the first list is built, which makes no difference to a finished build.

Writing directly also gives Capacity a slightly larger role. A list that overran its room would now run straight into the slots of the next list, without passing through a temporary vector first. The two spare slots in MakeAxisScale already exclude this, so the arithmetic can stay, but the comment there should say what the room protects.

The test that matters most is reuse: build a long shrinking axis into an AxisTaps, build a short one into the same object, and compare every array with a build into a fresh object. Index, Weight, Checked, Count, ExactOnly and both group arrays should be equal element by element. A target size that is not a multiple of four belongs in that test, so that the extra lists are covered. I would also compare each flat list with what FillTapList gives for the same position, since both now draw on the same walk, and keep a count of the afterList calls.

@@ -45,12 +45,13 @@
 // when e >= h - 29 and e - g <= 20. The first step adds to 0 and is exact.
 // A step failing only the second test is still exact when the sum before it
 // is 0 or at least 2^(e - 20), which a pass can test as it goes: such steps
-// are marked kCheckedIfSumSmall, the others kCheckedAlways.
-void MarkUncertainSteps(const Tap* taps, int count, std::uint8_t* checked) {
+// are marked kCheckedIfSumSmall, the others kCheckedAlways. Exact steps are
+// marked 0, so all count entries of checked are written.
+void MarkUncertainSteps(const float* weights, int count, std::uint8_t* checked) {
   long double bound = 0;
   int smallest = 0;
   for (int k = 0; k < count; ++k) {
-    const int e = std::ilogb(taps[k].Weight);
+    const int e = std::ilogb(weights[k]);
     if (k > 0) {
       // Each rounding grows a sum by at most 2^-24 of itself; 1/8 covers any
       // list length this code builds.
@@ -60,9 +61,10 @@
                                        : std::uint8_t{0};
       smallest = std::min(smallest, e);
     } else {
+      checked[k] = 0;
       smallest = e;
     }
-    bound += std::fabs(static_cast<long double>(taps[k].Weight)) * 255;
+    bound += std::fabs(static_cast<long double>(weights[k])) * 255;
   }
 }
 
@@ -87,15 +89,21 @@
   // Trunc(2S + 1) taps cover the support. The index range Floor(c - S) ..
   // Ceil(c + S) holds up to two integers more, and only the kernel, through
   // its rounded argument, keeps their weights at 0. Room for them is kept so
-  // that no list can ever be written past its end, whatever the rounding.
+  // that no list can ever be written past its end (in AxisTaps, into the slots
+  // of the next list), whatever the rounding.
   const long double nominal = std::trunc(2.0L * scale.Support + 1.0L);
   if (!(nominal <= kMaxCapacity)) throw Error("Image too large to resample");
   scale.Capacity = static_cast<int>(nominal) + 2;
   return scale;
 }
 
-void FillTapList(const AxisScale& scale, Kernel kernel, int position, TapList& list) {
-  list.Count = 0;
+namespace {
+
+// Calls sink(index, weight) for every tap of target position `position`, in
+// the order of the source positions before mirroring. Zero weights are left
+// out. FillTapList and BuildAxisTaps both get their taps here.
+template <typename Sink>
+void ForEachTap(const AxisScale& scale, Kernel kernel, int position, Sink sink) {
   const float centre = static_cast<float>(static_cast<long double>(position) / scale.Scale);
   const long long first = static_cast<long long>(std::floor(static_cast<long double>(centre) - scale.Support));
   const long long last = static_cast<long long>(std::ceil(static_cast<long double>(centre) + scale.Support));
@@ -108,9 +116,39 @@
       weight = kernel(static_cast<float>(centre - static_cast<long double>(j)));
     }
     if (weight == 0) continue;
-    list.Taps[static_cast<std::size_t>(list.Count)] = Tap{MirrorIndex(j, scale.SourceSize), weight};
+    sink(MirrorIndex(j, scale.SourceSize), weight);
+  }
+}
+
+// Writes the taps of target position n, their marks, count and ExactOnly flag
+// straight into the arrays of `taps`, and widens first..last to the pixels
+// they read. The slots behind the last tap are left for the caller to pad.
+void WriteList(const AxisScale& scale, Kernel kernel, int n, AxisTaps& taps, std::int32_t& first, std::int32_t& last) {
+  const std::size_t list = static_cast<std::size_t>(n);
+  const std::size_t base = list * static_cast<std::size_t>(taps.Stride);
+  std::int32_t* const indices = taps.Index.data() + base;
+  float* const weights = taps.Weight.data() + base;
+  int count = 0;
+  ForEachTap(scale, kernel, n, [&](std::int32_t index, float weight) {
+    indices[count] = index;
+    weights[count] = weight;
+    ++count;
+    first = std::min(first, index);
+    last = std::max(last, index);
+    if (std::fabs(weight) < kSmallestFastWeight) taps.ExactOnly[list] = 1;
+  });
+  taps.Count[list] = count;
+  MarkUncertainSteps(weights, count, taps.Checked.data() + base);
+}
+
+}  // namespace
+
+void FillTapList(const AxisScale& scale, Kernel kernel, int position, TapList& list) {
+  list.Count = 0;
+  ForEachTap(scale, kernel, position, [&list](std::int32_t index, float weight) {
+    list.Taps[static_cast<std::size_t>(list.Count)] = Tap{index, weight};
     ++list.Count;
-  }
+  });
 }
 
 bool BuildAxisTaps(const AxisScale& scale, Kernel kernel, AxisTaps& taps, const std::function<bool()>& afterList) {
@@ -120,46 +158,34 @@
   const std::size_t slots = static_cast<std::size_t>(taps.Lists) * static_cast<std::size_t>(taps.Stride);
   taps.Count.assign(static_cast<std::size_t>(taps.Lists), 0);
   taps.ExactOnly.assign(static_cast<std::size_t>(taps.Lists), 0);
-  taps.Checked.assign(slots, 0);
-  taps.Index.assign(slots, 0);
-  taps.Weight.assign(slots, 0.0f);
+  // Arrays reused from an earlier axis keep their old slots here; every slot
+  // is written below, as a tap or as padding.
+  taps.Checked.resize(slots);
+  taps.Index.resize(slots);
+  taps.Weight.resize(slots);
 
-  TapList list;
-  list.Taps.resize(static_cast<std::size_t>(scale.Capacity));
-  for (int n = 0; n < scale.TargetSize; ++n) {
-    FillTapList(scale, kernel, n, list);
-    const std::size_t base = static_cast<std::size_t>(n) * static_cast<std::size_t>(taps.Stride);
-    taps.Count[static_cast<std::size_t>(n)] = list.Count;
-    for (int k = 0; k < list.Count; ++k) {
-      const Tap& tap = list.Taps[static_cast<std::size_t>(k)];
-      taps.Index[base + static_cast<std::size_t>(k)] = tap.Index;
-      taps.Weight[base + static_cast<std::size_t>(k)] = tap.Weight;
-      if (std::fabs(tap.Weight) < kSmallestFastWeight) taps.ExactOnly[static_cast<std::size_t>(n)] = 1;
-    }
-    MarkUncertainSteps(list.Taps.data(), list.Count, taps.Checked.data() + base);
-    if (afterList && afterList()) return false;
-  }
-
-  // Pixel range of each group, and padding slots moved into it, so a pass can
-  // hold just that range of a row.
+  // Group by group: its lists, the pixel range they read, and the padding
+  // slots placed inside that range, so a pass can hold just that range of a row.
   taps.GroupFirst.assign(static_cast<std::size_t>(taps.Lists / group), 0);
   taps.GroupLast.assign(static_cast<std::size_t>(taps.Lists / group), 0);
   for (int g = 0; g < taps.Lists / group; ++g) {
     std::int32_t first = INT32_MAX, last = 0;
-    for (int n = g * group; n < (g + 1) * group; ++n) {
-      const std::size_t base = static_cast<std::size_t>(n) * static_cast<std::size_t>(taps.Stride);
-      for (int k = 0; k < taps.Count[static_cast<std::size_t>(n)]; ++k) {
-        first = std::min(first, taps.Index[base + static_cast<std::size_t>(k)]);
-        last = std::max(last, taps.Index[base + static_cast<std::size_t>(k)]);
-      }
+    const int end = std::min((g + 1) * group, scale.TargetSize);
+    for (int n = g * group; n < end; ++n) {
+      WriteList(scale, kernel, n, taps, first, last);
+      if (afterList && afterList()) return false;
     }
     if (first > last) first = last = 0;
     taps.GroupFirst[static_cast<std::size_t>(g)] = first;
     taps.GroupLast[static_cast<std::size_t>(g)] = last;
     for (int n = g * group; n < (g + 1) * group; ++n) {
       const std::size_t base = static_cast<std::size_t>(n) * static_cast<std::size_t>(taps.Stride);
-      for (int k = taps.Count[static_cast<std::size_t>(n)]; k < taps.Stride; ++k)
-        taps.Index[base + static_cast<std::size_t>(k)] = first;
+      for (int k = taps.Count[static_cast<std::size_t>(n)]; k < taps.Stride; ++k) {
+        const std::size_t slot = base + static_cast<std::size_t>(k);
+        taps.Index[slot] = first;
+        taps.Weight[slot] = 0.0f;
+        taps.Checked[slot] = 0;
+      }
     }
   }
   return true;
